Adding a key or a section to an INI document whose lines end in LF or CR alone puts CR LF line ends into it, so the file ends up with mixed endings. An added line should end the way the lines above it do, also when the last line is unterminated. CR LF should stay the choice where no line above has an ending. Other programs read and write these files too.

`insertLine` passes the constant `crlf` to `makeLine` for every line it puts into `lines_`, whatever the document uses elsewhere. It also writes `crlf` into the line before the insertion point when that line has no ending yet. The class promises to leave foreign content alone, LF-only line ends included, and existing lines do keep theirs. A file written with LF alone still stops being consistent as soon as a key is added to it.

Take the text "[a]\nk=1\n" and set key j of section a to 2. Today the serialized result is "[a]\nk=1\nj=2\r\n", with one CR LF line among LF lines. Without the final LF, so "[a]\nk=1", the result is "[a]\nk=1\r\nj=2\r\n", and even the old last line gets the wrong terminator. With the new lines both inputs give "[a]\nk=1\nj=2\n". A document that uses CR alone is treated the same way and gains a line ending in CR.

The ending should come from the nearest terminated line above the insertion point. Looking only at the line directly before is not enough, because an unterminated last line has nothing to offer, and that is exactly the case where two endings have to be chosen. Taking the ending of the document's first line, or counting which ending is most common, would also work for uniform files. In a mixed file, though, either could put a foreign ending into a block that is consistent in itself. The nearest line follows the block being written to, and the search normally stops at its first step. `Line` is a private type of the class, so a small template in the file can walk `lines_` without naming that type and without a new member in the class declaration.

When there is no terminated line above, CR LF remains the right default, since the dialect is that of the Windows profile functions. That covers an empty document and one consisting of a single unterminated line: "[a]" with k set to 1 still becomes "[a]\r\nk=1\r\n". The ending has to be determined before the previous line is completed, so that both lines receive the same one. Holding it as a `QStringView` across the vector insertion is safe, because the stored endings are views of constants and not of any line's text. When a whole section is added, its header goes in first, so the key line after it picks up the header's ending.

The visible difference is limited to the endings of added lines, and of an unterminated line that something is added after. Tests should pin the LF text with and without its final terminator, a CR-only text, a new section appended to an LF text, and the two CR LF fallbacks. A mixed text such as "[a]\r\nx=1\n" is worth a case as well: a key added there should end in LF, like x. Any existing test that adds to LF text still has to be checked for an expected CR LF.

@@ -71,6 +71,20 @@
 QString keyLineText(QStringView key, QStringView value)
 {
     return trimBlanks(key).toString() + u'=' + value.toString();
+}
+
+// The ending for a line inserted at `at`: that of the nearest terminated line above, so that an
+// LF-only or CR-only file stays one. CR LF when no line above has an ending, as in an empty
+// document. The result is a view of a constant, like every stored ending, so it stays valid when
+// the vector grows.
+template <typename Lines> QStringView endingAbove(const Lines& lines, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QStringView ending = lines[static_cast<std::size_t>(i)].ending;
+        if (!ending.isEmpty())
+            return ending;
+    }
+    return crlf;
 }
 
 // Each CR and LF becomes its own blank, so "a\r\nb" turns into "a  b" with two blanks.
@@ -208,14 +222,16 @@
 
 void IniDocument::insertLine(qsizetype at, QString text)
 {
+    // Looked up once, so an unterminated line before and the new line get the same ending.
+    const QStringView ending = endingAbove(lines_, at);
     // The line before must end, or the new one would continue it.
     if (at > 0) {
         Line& before = lines_[static_cast<std::size_t>(at - 1)];
         // Only an unterminated last line has no ending, so other lines keep their LF or CR.
         if (before.ending.isEmpty())
-            before.ending = crlf;
-    }
-    lines_.insert(lines_.begin() + at, makeLine(std::move(text), crlf));
+            before.ending = ending;
+    }
+    lines_.insert(lines_.begin() + at, makeLine(std::move(text), ending));
 }
 
 template <typename Predicate> bool IniDocument::removeLines(Predicate doomed)
